The operator, division, assignment and abort tests over hand-built trees only exercise the tree walk, because such a tree never gets a compiled program. Parsed text normally runs in the compiled form, as machine code or through the threaded runner, and that form promises the same evaluation, down to the node evaluations at which the abort callback is polled. Please have the basic arithmetic, the refused divisors, assignment with its failure case, and abort polling at short check intervals checked in the walk and in both compiled variants, so that a disagreement between them is caught here.

The trees in these tests are built by hand and installed with `adoptTree`, which sets the context's `root`, `parsed` and `failed` and nothing else. The context's `program` field therefore stays null. According to the internal header, `exprEvaluate` walks the tree when there is no program, so an expectation written with `exprEvaluate` on such a tree is an expectation about the walk alone.

Parsed text takes another route. `exprParse` calls `exprAttachProgram` on success, and from then on `exprEvaluate` runs the compiled form. That form has two runners of its own: machine code where the target has some, and the threaded runner otherwise. The header describes the compiled form as the same evaluation, node for node, including the node evaluations at which the abort callback is polled. These tests already hold the exact expected values for that promise, so they are a good place to check it.

The internal header already offers what I need. `exprAttachProgram` compiles the context's tree, `exprHasNativeCode` says whether a program runs as machine code, and `exprDropNativeCode` leaves the program to the threaded runner; the last two are documented as being for tests and comparisons. I therefore do not have to parse text to reach the compiled form, and the trees can stay exactly as they are.

I want one small enumeration, `Form`, with the values `Walk`, `Compiled` and `Threaded`, an array `allForms` listing them in that order, and a function `evaluateAs` that evaluates a fixture's tree in one form. Each test then loops over the forms and keeps its expected values in one place. The alternative is a separate group of compiled tests with copied tables, but two copies of the same expectations can drift apart, which defeats a check that the evaluators agree.

I could also call `exprCompile` and `exprRunProgram` directly. I prefer to attach the program to the context and go through `exprEvaluate`, because that is the path a caller uses, and the context owns the attached program, so the fixture's destructor needs no extra cleanup. Calling `exprRunProgram` myself would also raise the question of who sets the countdown before the run, which is not something these tests should have to answer.

The order of the forms matters when they share one fixture. Once a program is attached, `exprEvaluate` no longer walks, and once the machine code is dropped it does not come back. So the walk has to come first and the threaded runner last. `evaluateAs` states the first condition as an expectation that `program` is null for `Form::Walk`; otherwise a reordered loop would quietly test the compiled form under the wrong label. It also attaches a program only when there is none, so a second compiled run does not replace a program the context already owns.

A quieter risk is a tree that does not compile. Then `program` stays null, `exprEvaluate` walks, and the loop passes without testing anything new. I do not want `evaluateAs` to insist on a program for any tree it might be given, since the walk is the documented fallback. Instead I assert a non-null `program` in the assignment test, whose root is a `builtinMany` sequence of ordinary statements, the same shape that parsed text has. If attaching ever stops working altogether, that expectation fails.

On a target without machine code, `Form::Compiled` and `Form::Threaded` run the same way. That is harmless repetition, and it avoids a condition in each test. When an expectation does fail, the message has to say which form was running, so a short `formName` goes into the output of the checks inside the loops.

The arithmetic cases need only the loop, because their operands are constants and running one leaves nothing behind. Take `opSub` over 2.0 and 3.0. Today it is evaluated once, by the walk, and compared with -1.0. With the loop, the same tree gives -1.0 in all three forms, and `result` is set back to 0.0 before each run, so a form that writes nothing cannot pass on the previous form's value. The overflowing division matters here as well: 1e308 divided by 1e-308 has to stay infinity with `EXPR_OK`.

Division deserves the full set of checks in each form, because the compiled form treats divisors specially: its instruction for a constant divisor is meant only for a divisor that is not refused. For 3.0 divided by -0.0 without the flag, the code has to be `EXPR_ERR_DIVIDE_BY_ZERO` and `result` has to keep 42.0. With the flag set, the code is `EXPR_OK` and the result is a positive zero, which only the sign test can tell from a negative one. Resetting `result` to 42.0 for each form keeps the untouched case meaningful.

The assignment test has state, so looping alone would be too weak. After the walk, `a` holds 7.0, and a compiled run that never stored anything would still find 7.0 there and still compute 14.0. I put `a` back to 1.0 and `result` to 0.0 before each form. A run that skipped the store would then leave 1.0 in `a` and yield 2.0 from the second statement, and both would be caught. The failing assignment to `b` needs no reset, because the expected outcome is that `b` keeps 3.0 throughout.

For polling I add a test with short intervals, because a tree of seven node evaluations shows the exact poll position cheaply. The tree is `a = 1` followed by `b = 2 + 3`: one evaluation for the sequence, two for the first assignment and its constant, and four for the second assignment, its addition and the two operands. With interval n the first poll comes at evaluation n + 1. I run intervals 0 to 7 with the callback answering first 0 and then 1.

Two values show what this pins down. With interval 3 and an answer of 1, the fourth evaluation polls and aborts, so there is one call, `a` is 1.0 and `b` is still 0.0. With interval 2 and the same answer, the third evaluation aborts before the first store, so `a` is 0.0 too. If the callback answers 0, interval 2 polls at evaluations 3 and 6, which is 7 / 3 = 2 calls, and the result is 5.0. Compiled code that counted a group of evaluations too early or too late would show up in the calls or in the stored variables.

In that test each form gets a fresh fixture, because the probe's call count and both variables change with every run. I deliberately leave the context's `countdown` after an evaluation unchecked there. The compiled form promises the same poll positions, but the headers do not clearly say what it leaves in that field afterwards, so such an expectation would go beyond the contract. The comment at the top of the file also has to mention that some tests now run the compiled form as well.

@@ -1,5 +1,7 @@
 // Contexts and the evaluator over hand-built trees: states, operators,
 // division, assignment, the abort countdown, malformed trees, freeing.
+// A hand-built tree is walked unless a program is attached to it; the tests
+// that loop over allForms run their trees in the compiled form as well.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
         return node;
     }
 };
+
+// The ways exprEvaluate runs a tree: walking it, as the compiled form (machine code where the
+// target has some), and as the compiled form with its machine code dropped.
+enum class Form { Walk, Compiled, Threaded };
+constexpr Form allForms[] = {Form::Walk, Form::Compiled, Form::Threaded};
+
+const char* formName(Form form) {
+    return form == Form::Walk ? "walk" : form == Form::Compiled ? "compiled" : "threaded";
+}
+
+// Evaluates the fixture's finished tree in one form. An attached program stays with the tree, so
+// forms that share a fixture run in the order of allForms. Where a tree cannot be compiled,
+// exprEvaluate walks it whatever the form.
+int32_t evaluateAs(Fixture& f, Form form, double* result) {
+    if (form == Form::Walk) {
+        EXPECT_EQ(f.context->program, nullptr);
+    } else if (f.context->program == nullptr) {
+        exprAttachProgram(f.context);
+    }
+    void* program = f.context->program;
+    if (form == Form::Threaded && program != nullptr && exprHasNativeCode(program)) exprDropNativeCode(program);
+    return exprEvaluate(f.context, result);
+}
 
 TEST(Context, CreationAndAccessors) {
     // The tables are zeroed structs used only for their addresses; the accessors must return
@@ -177,9 +202,11 @@
     for (const Case& c : cases) {
         Fixture f;
         makeCallOf(f.root(), c.op, c.operands);
-        double result = 0.0;
-        ASSERT_EQ(exprEvaluate(f.context, &result), EXPR_OK);
-        EXPECT_EQ(result, c.expected);
+        for (Form form : allForms) {
+            double result = 0.0;
+            ASSERT_EQ(evaluateAs(f, form, &result), EXPR_OK) << formName(form);
+            EXPECT_EQ(result, c.expected) << formName(form);
+        }
     }
 }
 
@@ -233,12 +260,14 @@
             Fixture f;
             exprSetZeroOnMathError(f.context, flag);
             makeCallOf(f.root(), opDiv, {3.0, divisor});
-            double result = 42.0;
-            EXPECT_EQ(exprEvaluate(f.context, &result), flag ? EXPR_OK : EXPR_ERR_DIVIDE_BY_ZERO);
-            // Without the flag the result is left untouched (42); with it the result is +0.0 and
-            // the code is EXPR_OK, even when the divisor is -0.0.
-            EXPECT_EQ(result, flag ? 0.0 : 42.0);
-            EXPECT_FALSE(std::signbit(result));
+            for (Form form : allForms) {
+                double result = 42.0;
+                EXPECT_EQ(evaluateAs(f, form, &result), flag ? EXPR_OK : EXPR_ERR_DIVIDE_BY_ZERO) << formName(form);
+                // Without the flag the result is left untouched (42); with it the result is +0.0
+                // and the code is EXPR_OK, even when the divisor is -0.0.
+                EXPECT_EQ(result, flag ? 0.0 : 42.0) << formName(form);
+                EXPECT_FALSE(std::signbit(result)) << formName(form);
+            }
         }
     }
 }
@@ -254,16 +283,25 @@
     makeVariable(&sum[0], a);
     makeVariable(&sum[1], a);
     double result = 0.0;
-    ASSERT_EQ(exprEvaluate(f.context, &result), EXPR_OK);
-    EXPECT_EQ(*a, 7.0);
-    EXPECT_EQ(result, 14.0);  // the second statement sees the first's assignment
+    for (Form form : allForms) {
+        // Reset, so that no form passes on what the one before it stored.
+        *a = 1.0;
+        result = 0.0;
+        ASSERT_EQ(evaluateAs(f, form, &result), EXPR_OK) << formName(form);
+        EXPECT_EQ(*a, 7.0) << formName(form);
+        EXPECT_EQ(result, 14.0) << formName(form);  // the second statement sees the first's assignment
+    }
+    // A tree shaped like parsed text compiles, so the loop did not just walk it three times.
+    EXPECT_NE(f.context->program, nullptr);
 
     Fixture g;
     double* b = g.variable("b", 3.0);
     // The assigned value fails, so b keeps its 3.0.
     makeCallOf(makeAssign(g.root(), b), opDiv, {1.0, 0.0});
-    EXPECT_EQ(exprEvaluate(g.context, &result), EXPR_ERR_DIVIDE_BY_ZERO);
-    EXPECT_EQ(*b, 3.0);
+    for (Form form : allForms) {
+        EXPECT_EQ(evaluateAs(g, form, &result), EXPR_ERR_DIVIDE_BY_ZERO) << formName(form);
+        EXPECT_EQ(*b, 3.0) << formName(form);
+    }
 }
 
 TEST(Evaluate, StatementFailureStopsTheSequence) {
@@ -416,6 +454,38 @@
         double result = 0.0;
         ASSERT_EQ(exprEvaluate(f.context, &result), EXPR_OK);
         EXPECT_EQ(f.probe.calls, polls) << evaluations;
+    }
+}
+
+// a = 1; b = 2 + 3 costs seven node evaluations: the sequence, the first assignment and its
+// constant, then the second assignment, the addition and its two constants. With interval n the
+// first poll comes at evaluation n + 1, so an abort spares a's assignment from interval 3 on.
+TEST(Abort, EveryFormPollsAtTheSameNodeEvaluations) {
+    constexpr int32_t evaluations = 7;
+    for (int32_t answer : {0, 1}) {
+        for (int32_t interval = 0; interval <= evaluations; ++interval) {
+            for (Form form : allForms) {
+                Fixture f(true);
+                f.probe.answer = answer;
+                f.context->checkInterval = interval;
+                double* a = f.variable("a");
+                double* b = f.variable("b");
+                ExprNode* statements = makeCall(f.root(), builtinMany, 2);
+                makeConstant(makeAssign(&statements[0], a), 1.0);
+                makeCallOf(makeAssign(&statements[1], b), opAdd, {2.0, 3.0});
+                const bool aborts = answer != 0 && interval < evaluations;
+                double result = 0.0;
+                EXPECT_EQ(evaluateAs(f, form, &result), aborts ? EXPR_ERR_ABORTED : EXPR_OK)
+                    << formName(form) << " " << interval;
+                // A poll that continues restarts the countdown and recurs interval + 1 later.
+                EXPECT_EQ(f.probe.calls, aborts ? 1 : evaluations / (interval + 1)) << formName(form) << " " << interval;
+                EXPECT_EQ(*a, aborts && interval < 3 ? 0.0 : 1.0) << formName(form) << " " << interval;
+                EXPECT_EQ(*b, aborts ? 0.0 : 5.0) << formName(form) << " " << interval;
+                if (!aborts) {
+                    EXPECT_EQ(result, 5.0) << formName(form) << " " << interval;
+                }
+            }
+        }
     }
 }
 
